The media decode benchmark only measures stereo sound. Each file it makes has two channels, so nothing shows what a mono sound costs when the converter has to spread it to the stereo output format, with or without a rate change.

Please have the benchmark also cover a minute of mono sound, as Ogg Vorbis and as MP3, at 44.1 and 48 kHz, with the plain library loops over the same mono files as the reference. The byte throughput reported for mono must be right. The existing stereo benchmarks keep their names and still measure the same sound.

The bench files come from the constructor of `Files`, which loops over the rates 44100 and 48000 and passes a literal 2 as the channel count to both `test::Sine` and `test::WriteSoundFile`. The output format is 16-bit stereo at 44100 Hz, so the channel count of the source always equals that of the output. The only conversion these benchmarks exercise is the rate change for the 48 kHz files.

That leaves a real path unmeasured. The resampler accepts one, two or six input channels and produces one or two, and a mono sound has to be spread to two channels even at 44.1 kHz, where its rate already matches. Mono is common for speech and sound effects, so a slowdown there matters as much as one in the stereo path, and today these benchmarks would not show it.

The smallest way to cover it is to make the channel count a parameter next to the rate. The file already treats the rate that way: it is a loop variable in `Files`, an argument of `Path`, and an argument of all three benchmark functions. Adding `channels` in the same positions keeps one code path for mono and stereo. Separate mono functions would duplicate three decode loops that differ only in which file they open and, in one case, how they count bytes.

I considered giving `channels` a default of 2 so that the eight stereo registrations could stay as they are. I prefer to spell it out. The registrations are the table of what is measured, and with two adjacent integers in each row it is clearer to see both `44100, 2` and `44100, 1` than to have to know a default. Their case names stay exactly as they are, so a saved filter or a comparison by name still finds them.

The file names need the channel count too. Under the present `Path`, an Ogg file at 44100 is `/minute44100.ogg` inside the temporary folder, whatever it contains. If I only added an inner loop over channel counts, the second pass would overwrite the first, and mono and stereo runs would silently open the same file. With the count in the name, the mono file becomes `/minute44100-mono.ogg` and the stereo one `/minute44100-stereo.ogg`. The two rates, two channel counts and two kinds then give eight distinct files.

`PlainSfRead` holds the one hidden stereo assumption in the arithmetic. It adds `got * 4` bytes per read, where `got` is a number of frames, and 4 is the size of a 16-bit stereo frame. A full read of 1024 mono frames yields 2048 bytes, but the present expression would count 4096 and report twice the true throughput. With `got * channels * 2`, the same mono read counts 1024 * 1 * 2 = 2048, and a stereo read counts 1024 * 2 * 2 = 4096, as it does now. The buffer holds 4096 samples, so 1024 frames fit in either layout.

`PlainOvRead` needs only the new path, because `ov_read` answers bytes rather than frames and its loop can add them directly. `DecodeThroughConverter` likewise needs only the path. It asks for the output format whenever the converter's own format differs from it, and that comparison covers every field of the format record, including the channel count. A mono converter that would otherwise deliver mono is therefore switched to stereo by the existing code. If the Ogg decoder already delivers the output format by itself, which is probably the case, the check simply passes.

One consequence is worth stating in the header comment. A minute of mono at 44100 Hz is 44100 * 60 * 2 = 5,292,000 bytes from a plain loop, while the same minute in the output format is 10,584,000 bytes. The converter could therefore show a higher byte rate than the plain loop while taking longer. The 48 kHz pairs already have a milder form of this mismatch. Each iteration decodes one minute on both sides, so time per iteration is the fair comparison, and the comment should say so.

The comment above `Files` also needs attention. It speaks of two sines a fifth apart, which cannot describe a mono file. It is not right for stereo either: `test::Sine` puts channel c at the frequency times c + 1, so a base of 440 gives 440 and 880 Hz, an octave. I will describe the content as one sine per channel, in mono and in stereo. The stereo samples themselves do not change, because the frequency, amplitude and length arguments stay the same.

Making the files takes longer, since there are eight instead of four, and the temporary folder holds the extra mono files until the `Files` destructor removes it. None of that is timed: each benchmark function calls `TheFiles()` before entering its `state` loop, and the files are made once per process. Running a single case through a filter still pays for all eight, just as it pays for all four today, which I accept for a benchmark.

There is no unit test to extend here, so the check is a run of the benchmark. It should list sixteen cases, with the eight stereo names unchanged, and no mono case should end with "no converter". For one iteration of `PlainSfRead` on a mono file, the byte count should be about half that of the stereo file at the same rate; for the converter, mono and stereo should come out nearly equal, because both deliver a minute of the output format. I still have to confirm by running it that the MP3 decoder handles the mono files, though the resampler's declared input range suggests it does.

@@ -1,6 +1,8 @@
 // A minute of Ogg Vorbis and of MP3 decoded into the output format through FILLOUTBUFFER, against
-// plain ov_read and sf_readf_short loops over the same files; and the same sound at 48 kHz,
-// converted to 44.1 kHz, against the plain decode of the 48 kHz files.
+// plain ov_read and sf_readf_short loops over the same files; the same sound at 48 kHz, converted
+// to 44.1 kHz, against the plain decode of the 48 kHz files; and a mono minute at both rates,
+// spread to the output's two channels, against the plain decode of the mono files. Each iteration
+// decodes one minute, so compare times: the bytes per second count each side's own output.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -16,21 +18,24 @@
 namespace sp::bench {
 namespace {
 
-// The bench files, made once: a minute of two sines a fifth apart.
+// The bench files, made once: a minute of one sine per channel, in mono and in stereo.
 struct Files {
   std::string Folder;
   Files() {
     char name[] = "/tmp/sp-media-bench-XXXXXX";
     Folder = mkdtemp(name);
     for (int rate : {44100, 48000}) {
-      test::Samples minute = test::Sine(rate * 60, 2, rate, 440, 0.4);
-      test::WriteSoundFile(Path(test::SoundKind::Ogg, rate), test::SoundKind::Ogg, minute, 2, rate);
-      test::WriteSoundFile(Path(test::SoundKind::Mp3, rate), test::SoundKind::Mp3, minute, 2, rate);
+      for (int channels : {1, 2}) {
+        test::Samples minute = test::Sine(rate * 60, channels, rate, 440, 0.4);
+        for (test::SoundKind kind : {test::SoundKind::Ogg, test::SoundKind::Mp3})
+          test::WriteSoundFile(Path(kind, rate, channels), kind, minute, channels, rate);
+      }
     }
   }
   ~Files() { std::filesystem::remove_all(Folder); }
-  std::string Path(test::SoundKind kind, int rate) const {
-    return Folder + "/minute" + std::to_string(rate) + (kind == test::SoundKind::Ogg ? ".ogg" : ".mp3");
+  std::string Path(test::SoundKind kind, int rate, int channels) const {
+    return Folder + "/minute" + std::to_string(rate) + (channels == 1 ? "-mono" : "-stereo") +
+           (kind == test::SoundKind::Ogg ? ".ogg" : ".mp3");
   }
 };
 
@@ -40,8 +45,8 @@
   return files;
 }
 
-void DecodeThroughConverter(benchmark::State& state, test::SoundKind kind, int rate) {
-  std::string path = TheFiles().Path(kind, rate);
+void DecodeThroughConverter(benchmark::State& state, test::SoundKind kind, int rate, int channels) {
+  std::string path = TheFiles().Path(kind, rate, channels);
   int64_t bytes = 0;
   for (auto _ : state) {
     test::OpenedSound sound(path);
@@ -61,8 +66,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-void PlainOvRead(benchmark::State& state, int rate) {
-  std::string path = TheFiles().Path(test::SoundKind::Ogg, rate);
+void PlainOvRead(benchmark::State& state, int rate, int channels) {
+  std::string path = TheFiles().Path(test::SoundKind::Ogg, rate, channels);
   int64_t bytes = 0;
   char buffer[4096];
   for (auto _ : state) {
@@ -79,8 +84,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-void PlainSfRead(benchmark::State& state, int rate) {
-  std::string path = TheFiles().Path(test::SoundKind::Mp3, rate);
+void PlainSfRead(benchmark::State& state, int rate, int channels) {
+  std::string path = TheFiles().Path(test::SoundKind::Mp3, rate, channels);
   int64_t bytes = 0;
   std::vector<int16_t> buffer(2048 * 2);
   for (auto _ : state) {
@@ -89,21 +94,31 @@
     sf_count_t got;
     while ((got = sf_readf_short(file, buffer.data(), 1024)) > 0) {
       benchmark::DoNotOptimize(buffer.data());
-      bytes += got * 4;
+      // Frames of 16-bit samples.
+      bytes += got * channels * 2;
     }
     sf_close(file);
   }
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK_CAPTURE(PlainOvRead, ogg_44100, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_44100, test::SoundKind::Ogg, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainSfRead, mp3_44100, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_44100, test::SoundKind::Mp3, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainOvRead, ogg_48000, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_48000_to_44100, test::SoundKind::Ogg, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainSfRead, mp3_48000, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_48000_to_44100, test::SoundKind::Mp3, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainOvRead, ogg_44100, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_44100, test::SoundKind::Ogg, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSfRead, mp3_44100, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_44100, test::SoundKind::Mp3, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainOvRead, ogg_48000, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_48000_to_44100, test::SoundKind::Ogg, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSfRead, mp3_48000, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_48000_to_44100, test::SoundKind::Mp3, 48000, 2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PlainOvRead, ogg_44100_mono, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_44100_mono, test::SoundKind::Ogg, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSfRead, mp3_44100_mono, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_44100_mono, test::SoundKind::Mp3, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainOvRead, ogg_48000_mono, 48000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, ogg_48000_mono_to_44100, test::SoundKind::Ogg, 48000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSfRead, mp3_48000_mono, 48000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughConverter, mp3_48000_mono_to_44100, test::SoundKind::Mp3, 48000, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sp::bench
